The LOP, LOP32I and LOP3 emitters take no account of sources whose value is already known at translation time. RZ reads as constant 0 and immediates are constants, yet an OR with RZ still produces an OR operation, an inverted immediate produces a NOT, and LOP3 looks up its full truth table even when a constant input decides part of it. Such sources should be settled during emission, including the destination predicate when the result itself is constant. A LOP3 table that depends on at most one source should need no lookup. Computed values must stay the same, with less intermediate code to carry.

Guest shaders use the logic instructions for more than logic. An OR with RZ is a move, an XOR with an immediate of -1 is an inversion, and a LOP3 with RZ as its third source is a plain two-input operation. In each of these, one source is a constant at translation time, because RZ is read as the constant 0 and an immediate is read as a constant operand.

The present code never asks whether a source is constant. In `Lop`, `a` and `b` come from `Ins::BitwiseNot` whenever the matching inversion bit is set, and LogicOp 0, 1 and 2 call `Ins::BitwiseAnd`, `Ins::BitwiseOr` and `Ins::BitwiseExclusiveOr` unconditionally. Each of those calls appends an operation, even when its result is one of its own sources or a plain constant.

`Lop3` has the same habit. It masks the table to 8 bits and passes it straight to `Lop3Expression::GetFromTruthTable`. That function tries exchanged and inverted variants of the operands until one matches, and it can leave unused `BitwiseNot` operations behind from the variants that did not match. So a table that merely selects one source may pay for the search, and a constant input is never used to make the table simpler.

A later constant-folding pass probably removes part of this. I still prefer to handle it here, because the emitter has the operand and the truth table side by side. Once the table has become a chain of bitwise operations, recognising that a zero input made half of it irrelevant is harder, and everything emitted in between has to be built and walked first.

For `Lop`, I want four small folding helpers: one each for NOT, AND, OR and XOR. If every source is constant, the helper computes the value and makes a new constant. AND, OR and XOR also use the identities for 0 and -1, so AND with -1 returns the other source, AND with 0 returns the zero, and XOR with -1 becomes a NOT of the other source. In any other case the helper calls the same builder as today.

Take an OR where A is RZ and B is a register. At present this appends a `BitwiseOr` of constant 0 and the register, and then the copy into the destination. With the helpers the result is the register operand itself, so just the copy remains. For an AND whose immediate B is 0xFF and is inverted, today's sequence is a `BitwiseNot` followed by a `BitwiseAnd`. With folding, B becomes the constant 0xFFFFFF00 and a single `BitwiseAnd` is left.

Returning a source operand as the result needs a check on ordering, because the destination register is written before the flags are computed from `result`. If the destination is a different register, the source still holds its value. If it is the same register, the copy writes the value it already held. The PassB case already returns `b` directly and depends on exactly this argument, so no extra temporary is needed.

For LOP3 I work on the table rather than on the expression. A alone is 0xF0, B alone is 0xCC and C alone is 0xAA, so entries that differ in just one input are 4, 2 or 1 bits apart. When an input is 0, I keep the entries where that input is clear and copy them over the entries where it is set. When it is -1, I do the opposite. The table then no longer depends on that input, and doing this for A, B and C in turn handles any combination. Constants other than 0 and -1 have mixed bits, so they cannot select one half for the whole word and must leave the table alone.

With table 0xFE, which is the OR of three inputs, and C equal to RZ, the kept entries are 0x54. Copying them up by one position gives 0xFC, which is A OR B, and that is what `GetFromTruthTable` now receives. With table 0x80, the AND of three inputs, and B equal to RZ, the kept entries are 0x00, so the result is the constant 0 and nothing is searched. Today both inputs go through the lookup with their original tables.

After the reduction, eight tables need no lookup: 0x00 and 0xFF are constants, 0xF0, 0xCC and 0xAA are the sources themselves, and 0x0F, 0x33 and 0x55 are their inversions. I handle these directly, whether they come from a reduction or were encoded that way, because the answer is equally clear. All other tables still go to `GetFromTruthTable`, which has a match for every table. I considered building every two-input function here as well, but that would duplicate the job of `Lop3Expression`. Whether each reduced table yields at most as many operations as the one it replaces still has to be checked against that code.

A constant result also decides the predicate output. `EmitLopPredWrite` already writes constant 0 or -1 for predicate operations 0 and 1, while 2 and 3 always emit a comparison with zero. If the result is constant, I can turn 2 or 3 into 0 or 1 before the switch and reuse those two cases. For the 0x80 example with predicate operation 2, the predicate becomes -1 without an `ICompareEqual`; with operation 3 it becomes 0. A constant result of 5 gives the reverse. The flag update keeps its present call and arguments, since how it treats a constant belongs to its own helper.

A test should pin down the values first: for all 256 tables, with each source as 0, -1, a mixed constant such as 5 and a register, evaluating the emitted operations must match a bit-by-bit evaluation of the original table. For LOP, the same applies to the four LogicOp values with both inversion bits. On top of that, a few emission checks are useful: OR with RZ appends no `BitwiseOr`, table 0xF0 leaves no `BitwiseNot`, and predicate operations 2 and 3 on a constant result append no comparison. A destination equal to the returned source, with condition codes enabled, deserves its own case.

@@ -1,4 +1,7 @@
-// Bitwise logic emitters: LOP, LOP32I and LOP3.
+// Bitwise logic emitters: LOP, LOP32I and LOP3. Sources known at translation
+// time (RZ, the immediates) are folded while emitting.
+#include <cstdint>
+
 #include "Zerivox.Graphics.Shader/Decoders/InstFieldsIntegerLogical.h"
 #include "Zerivox.Graphics.Shader/Instructions/InstEmit.h"
 #include "Zerivox.Graphics.Shader/Instructions/InstEmitAluHelper.h"
@@ -38,13 +41,104 @@
     Ins::Copy(context, dest, value);
 }
 
+bool IsConst(const Operand* value, int32_t bits) {
+    return value->IsConstant() && value->Value == bits;
+}
+
+// The bitwise operations with constant sources folded: they append an
+// operation only when the result is neither a constant nor one of the sources.
+Operand* FoldNot(EmitterContext& context, Operand* a) {
+    if (a->IsConstant())
+        return OH::MakeConstant(context.Arena(), ~a->Value);
+    return Ins::BitwiseNot(context, a);
+}
+
+Operand* FoldAnd(EmitterContext& context, Operand* a, Operand* b) {
+    if (a->IsConstant() && b->IsConstant())
+        return OH::MakeConstant(context.Arena(), a->Value & b->Value);
+    if (IsConst(a, 0) || IsConst(b, -1))
+        return a;
+    if (IsConst(b, 0) || IsConst(a, -1))
+        return b;
+    return Ins::BitwiseAnd(context, a, b);
+}
+
+Operand* FoldOr(EmitterContext& context, Operand* a, Operand* b) {
+    if (a->IsConstant() && b->IsConstant())
+        return OH::MakeConstant(context.Arena(), a->Value | b->Value);
+    if (IsConst(a, -1) || IsConst(b, 0))
+        return a;
+    if (IsConst(b, -1) || IsConst(a, 0))
+        return b;
+    return Ins::BitwiseOr(context, a, b);
+}
+
+Operand* FoldXor(EmitterContext& context, Operand* a, Operand* b) {
+    if (a->IsConstant() && b->IsConstant())
+        return OH::MakeConstant(context.Arena(), a->Value ^ b->Value);
+    if (IsConst(a, 0))
+        return b;
+    if (IsConst(b, 0))
+        return a;
+    if (IsConst(a, -1))
+        return FoldNot(context, b);
+    if (IsConst(b, -1))
+        return FoldNot(context, a);
+    return Ins::BitwiseExclusiveOr(context, a, b);
+}
+
+// The LOP3 table with an input of constant 0 or -1 applied: the entries that
+// the input selects are copied over the others, so the table no longer depends
+// on it. alone is the table of the input by itself, shift the distance between
+// two entries that differ in this input only.
+Lop3Expression::TruthTable ApplyConstant(Lop3Expression::TruthTable table, const Operand* input, int alone,
+                                         int shift) {
+    if (IsConst(input, 0)) {
+        const int kept = table & ~alone;
+        return static_cast<Lop3Expression::TruthTable>(kept | (kept << shift));
+    }
+    if (IsConst(input, -1)) {
+        const int kept = table & alone;
+        return static_cast<Lop3Expression::TruthTable>(kept | (kept >> shift));
+    }
+    return table;
+}
+
+// The result of a table that depends on at most one input, null for others.
+Operand* FoldTable(EmitterContext& context, Operand* a, Operand* b, Operand* c, Lop3Expression::TruthTable table) {
+    switch (table) {
+    case 0x00:
+        return OH::MakeConstant(context.Arena(), 0);
+    case 0xFF:
+        return OH::MakeConstant(context.Arena(), -1);
+    case 0xF0:
+        return a;
+    case 0xCC:
+        return b;
+    case 0xAA:
+        return c;
+    case 0x0F:
+        return FoldNot(context, a);
+    case 0x33:
+        return FoldNot(context, b);
+    case 0x55:
+        return FoldNot(context, c);
+    default:
+        return nullptr;
+    }
+}
+
 // The predicate output of LOP and LOP3: 0 false, 1 true, 2 result is zero,
 // 3 result is non-zero.
 void EmitLopPredWrite(EmitterContext& context, Operand* result, int predicateOp, int destPred) {
     if (destPred == PT)
         return;
+    predicateOp &= 3;
+    // The zero tests of a constant result are plain false or true.
+    if (predicateOp >= 2 && result->IsConstant())
+        predicateOp = (result->Value == 0) == (predicateOp == 2) ? 1 : 0;
     Operand* value;
-    switch (predicateOp & 3) {
+    switch (predicateOp) {
     case 0:
         value = OH::MakeConstant(context.Arena(), 0);
         break;
@@ -71,18 +165,18 @@
     const auto op = context.GetOp<Op>();
     Operand* srcA = SrcA<ValueType::Int>(context, op);
     Operand* srcB = SrcB<F, ValueType::Int>(context, op);
-    Operand* a = op.NegA() ? Ins::BitwiseNot(context, srcA) : srcA;
-    Operand* b = op.NegB() ? Ins::BitwiseNot(context, srcB) : srcB;
+    Operand* a = op.NegA() ? FoldNot(context, srcA) : srcA;
+    Operand* b = op.NegB() ? FoldNot(context, srcB) : srcB;
     Operand* result;
     switch (op.LogicOp() & 3) {
     case 0:
-        result = Ins::BitwiseAnd(context, a, b);
+        result = FoldAnd(context, a, b);
         break;
     case 1:
-        result = Ins::BitwiseOr(context, a, b);
+        result = FoldOr(context, a, b);
         break;
     case 2:
-        result = Ins::BitwiseExclusiveOr(context, a, b);
+        result = FoldXor(context, a, b);
         break;
     default: // PassB
         result = b;
@@ -94,14 +188,20 @@
     InstEmitAluHelper::SetZnFlags(context, result, op.WriteCC(), op.X());
 }
 
-// LOP3: any function of A, B and C given by its 8-entry truth table.
+// LOP3: any function of A, B and C given by its 8-entry truth table, which is
+// first reduced by the inputs that are constant 0 or -1.
 template <typename Op, SrcForm F> void Lop3(EmitterContext& context) {
     const auto op = context.GetOp<Op>();
     Operand* a = SrcA<ValueType::Int>(context, op);
     Operand* b = SrcB<F, ValueType::Int>(context, op);
     Operand* c = SrcC<F, ValueType::Int>(context, op);
-    const auto table = static_cast<Lop3Expression::TruthTable>(op.TruthTable() & 0xFF);
-    Operand* result = Lop3Expression::GetFromTruthTable(context, a, b, c, table);
+    auto table = static_cast<Lop3Expression::TruthTable>(op.TruthTable() & 0xFF);
+    table = ApplyConstant(table, a, 0xF0, 4);
+    table = ApplyConstant(table, b, 0xCC, 2);
+    table = ApplyConstant(table, c, 0xAA, 1);
+    Operand* result = FoldTable(context, a, b, c, table);
+    if (result == nullptr)
+        result = Lop3Expression::GetFromTruthTable(context, a, b, c, table);
     EmitLopPredWrite(context, result, Optional::PredicateOp(op), Optional::DestPred(op));
     WriteRd(context, op.Rd(), result);
     InstEmitAluHelper::SetZnFlags(context, result, op.WriteCC(), Optional::X(op));
